In the horse search form, the boxes for sire, dam, breeder, owner and breeding area take one name at a time. Someone who wants the offspring of two sires must search twice, because typing both names gives only the message that the name is not registered.

Let these boxes take several names separated by "、" or ",", and list the horses that match any of them, still combined with the other conditions. If one of several names is not registered, the search should stop as it does now, but the message should say which name it was. A single name must keep working exactly as today.

The `registered` lambda in `BuildHorseQuery` passes the whole text of a box to `lookups.codeOf` and expects one code back. If the code is 0, it shows the `missing` message and returns false. Otherwise it adds one condition of the form `競走馬.%1 = ?`. The lambda has no notion of a second name, so a text that joins two registered sires is looked up as if it were one long name. The name index is searched with the text exactly as given, so such a text normally finds nothing, and the user is told that the sire is not registered although both sires are.

The split belongs in this file and not in the lookup callbacks. `codeOf` promises one code for one name, and its signature is declared in the header for other code to use. `HorseCriteria` can stay as it is too, because each box still delivers one `QString`. The window that calls `RunHorseSearch` with its `criteria()` and `SharedHorseLookups()` therefore needs no change.

A registered name might itself contain a comma or a "、", and a company name among the owners is the likeliest case. If I always split, a search that works today would stop working. `NamesIn` therefore looks up the whole text before it accepts a split, and a text that has a code of its own is kept as one name. This extra lookup happens only when the text splits into at least two names, so a plain single name still costs one call to `codeOf`.

A text that does not yield two names is returned exactly as typed, without trimming. This matters because the lookup compares the name as given, so trimming a single name could turn a miss into a hit, and nobody asks for that. A box that holds only "、", or one name with a trailing separator, is also looked up as typed and most likely ends in the familiar message. Within a real list I do trim each part and drop the empty ones, because people naturally type a blank after a comma.

Take the sire box with "A、B", where A has code 11, B has code 12 and the joined text has no code. Under the present lines `codeOf` returns 0 for "A、B", the message 該当する父馬名は登録されていません。 appears and the search ends. Under the new lines the condition is `(競走馬.父馬コード = ? or 競走馬.父馬コード = ?)` with the values 11 and 12. With "A" alone, both versions give `競走馬.父馬コード = ?` with 11, without parentheses.

The parentheses are essential, because `Conditions` joins its entries with AND, and AND binds tighter than OR in SQL. Without them, a search for two sires plus another condition would apply the other condition to only one of the sires. `AddName` already handles this for a horse name that has two codes, by writing out the parenthesised text by hand. I prefer to have that form in one place, so `AddCodes` builds it for any number of codes and `AddName` uses it as well. An IN list would be an alternative, but it would change the statement text that the horse name gives today, for no benefit.

For `AddName` the result stays the same. One code gives `競走馬.馬コード = ?`, and two codes give the same parenthesised text with the same lower-case "or" and the values in the same order. The present branch for two or more codes binds only the first two, while the new loop binds every code it receives. That makes no difference in practice, because the `horseCodes` callback is documented to return at most two codes. An empty answer still goes to the question about a partial search.

When one name of a list is missing, I stop the search and do not leave that name out silently. A list that lacks the offspring of one requested sire would look complete when it is not. The fixed message alone would not tell the user which name to correct, so for a list the missing name follows it in full-width parentheses. If B is unknown in "A、B", the text is 該当する父馬名は登録されていません。（B）. For a single name the message stays exactly as it is, since the user can see what was typed.

The values are still bound and never written into the statement. `AddCodes` receives the field text and the codes separately, produces one question mark per code and passes both to `Conditions::add` in one call. The marks and the parameters therefore cannot get out of step, even when several boxes hold lists.

A test should pin down the statement text and the parameters for two sires, once with "、" and once with a comma followed by a blank, together with a second condition so that the parentheses are checked. Further cases are a registered name that contains a separator and must give one code, and a list with one unknown name, which must give no query and a message that names it. A single unknown name should still produce the bare message after exactly one lookup.

@@ -5,6 +5,8 @@
  * through the HorseLookups callbacks, so the checks need no database of their own. The first
  * refusal, from the user or from a check, returns an outcome without a query, and RunHorseSearch
  * then stops before it connects.
+ * The boxes for sire, dam, breeder, owner and breeding area may hold several names separated by
+ * "、" or ","; a horse then has to match one of them.
  */
 #include "screens/search/horse_query.h"
 
@@ -21,6 +23,22 @@
 // for a choice.
 bool Blank(const QString& comboText) {
     return comboText.trimmed().isEmpty();
+}
+
+// The names typed into one box, separated by "、" or ",", without the blanks around them. A text
+// that does not give at least two names stays exactly as typed, and so does one that is registered
+// as a whole, because a name may itself contain a separator.
+QStringList NamesIn(const QString& typed, HorseCodeTable table, const HorseLookups& lookups) {
+    QString separated = typed;
+    separated.replace(QChar(u','), QChar(u'、'));
+    const QStringList parts = separated.split(QChar(u'、'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.size() < 2 || lookups.codeOf(table, typed) != 0) return {typed};
+    return names;
 }
 
 // True when no text box holds anything and no combo box has a choice. activeOnly does not count as
@@ -36,6 +54,14 @@
     return true;
 }
 
+// The field equal to any of the codes, of which there is at least one. The parentheses keep an OR
+// together as one condition beside the others in the HAVING text.
+void AddCodes(const QString& field, const QVariantList& codes, Conditions& out) {
+    const QStringList tests(codes.size(), QStringLiteral("%1 = ?").arg(field));
+    const QString sql = tests.join(QStringLiteral(" or "));
+    out.add(codes.size() == 1 ? sql : QStringLiteral("(%1)").arg(sql), codes);
+}
+
 // The horse name: its one or two codes, or with the user's leave a part of the name.
 bool AddName(const HorseCriteria& c, const HorseLookups& lookups, ui::Messages& messages,
              Conditions& out) {
@@ -43,13 +69,10 @@
     // as one code and search for horse 0 instead of offering the partial search.
     const QStringList codes =
         lookups.horseCodes(c.name).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (codes.size() == 1) {
-        out.add(QStringLiteral("競走馬.馬コード = ?"), {codes[0].toLongLong()});
-    } else if (codes.size() >= 2) {
-        // The parentheses keep the OR together as one condition beside the others in the HAVING
-        // text.
-        out.add(QStringLiteral("(競走馬.馬コード = ? or 競走馬.馬コード = ?)"),
-                {codes[0].toLongLong(), codes[1].toLongLong()});
+    if (!codes.isEmpty()) {
+        QVariantList values;
+        for (const QString& code : codes) values << code.toLongLong();
+        AddCodes(QStringLiteral("競走馬.馬コード"), values, out);
     } else {
         // Cancel ends the whole search. Going on without a name condition would list horses the
         // user did not ask for.
@@ -184,17 +207,26 @@
             having.add(QStringLiteral("競走馬.%1 = ?").arg(QString::fromUtf16(field)),
                        {lookups.codeOf(table, name)});
     };
-    // A name that must be registered: its code, or its message and the end of the search.
+    // One or more names that must all be registered: their codes, or the message for the first
+    // one missing and the end of the search.
     const auto registered = [&](const QString& name, HorseCodeTable table, const char16_t* field,
                                 const char16_t* missing) {
         // An empty box passes without a lookup and adds no condition.
         if (name.isEmpty()) return true;
-        const qlonglong code = lookups.codeOf(table, name);
-        if (code == 0) {
-            messages.show(QString::fromUtf16(missing));
-            return false;
+        const QStringList names = NamesIn(name, table, lookups);
+        QVariantList codes;
+        for (const QString& one : names) {
+            const qlonglong code = lookups.codeOf(table, one);
+            if (code == 0) {
+                QString message = QString::fromUtf16(missing);
+                // Among several names the user has to learn which one to correct.
+                if (names.size() > 1) message += QStringLiteral("（%1）").arg(one);
+                messages.show(message);
+                return false;
+            }
+            codes << code;
         }
-        having.add(QStringLiteral("競走馬.%1 = ?").arg(QString::fromUtf16(field)), {code});
+        AddCodes(QStringLiteral("競走馬.%1").arg(QString::fromUtf16(field)), codes, having);
         return true;
     };
     byCode(c.symbol, HorseCodeTable::Symbol, u"馬記号コード");
